When the report tests cannot create their temporary directory, the helper falls back to /tmp itself and later deletes it recursively, which can destroy unrelated files. Such a test should fail immediately, and cleanup must only remove a directory the helper created, exactly once.

`TemporaryDirectory` asks `mkdtemp` for a fresh directory and, if that fails, stores "/tmp" in `path_`. The destructor does not know which of the two happened: it runs `rm -rf` on whatever `path_` holds. The fallback therefore turns a failed setup into a recursive delete of a shared directory.

With a working `mkdtemp`, `path_` is something like /tmp/vek-profile-report-a1B2c3, and the command removes just that. If /tmp has run out of inodes, `mkdtemp` returns a null pointer, `path_` becomes "/tmp", and the destructor runs `rm -rf '/tmp'`. That deletes everything there that the user may delete, including files of other running programs. The `EXPECT_EQ` on the exit status can only complain after the damage is done. With the new behaviour the first case gives the same path and the same cleanup, while the second throws `std::runtime_error` from the constructor. Since the object is never fully constructed, its destructor does not run and no command is issued.

I considered keeping an empty path plus a flag that tells the destructor to skip the removal. That would protect /tmp, but the test body would continue without a usable directory, and the files it builds from `path()` would probably end up directly under the root. `ASSERT` macros are not an option, because they return from the function and a constructor does not allow that. By default GoogleTest reports an exception from a test body as a failure of that test, so throwing stops at the real cause. It needs the `<stdexcept>` header.

The same ownership rule has a second gap: the class can be copied implicitly, and the copy's destructor would remove the directory while the first object still uses it. I delete both copy operations, as the `TemporaryFile` helper of these tests already does. The tests probably only declare the directory as a local object, so they should compile unchanged. I add no test for the failure, because provoking it would mean making /tmp unusable for everything else on the machine.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,17 @@
         // and not a pointer to a literal. The member then keeps a copy, because the array ends
         // with the constructor.
         char name[] = "/tmp/vek-profile-report-XXXXXX";
-        path_ = mkdtemp(name) != nullptr ? name : "/tmp";
-    }
+        // No existing directory may stand in for a failed one, because the destructor removes
+        // path_ with everything in it. The exception fails the test here, and the destructor of an
+        // object whose constructor threw does not run.
+        if (mkdtemp(name) == nullptr) {
+            throw std::runtime_error("mkdtemp could not create a directory under /tmp");
+        }
+        path_ = name;
+    }
+    // A copy would remove the directory while the first object still uses it.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
     ~TemporaryDirectory() {
         const std::string command = "rm -rf '" + path_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
